The updater's network limit tests check the error text of a limit on just one kind of request. A manifest that goes silent, a package download with a deadline and a package redirected to another scheme are not covered, although a user would read those messages too. The size named when a package is refused should also be checked around 1 MiB, where its unit changes. Finally, if a refused download leaves no file behind, the test ends with an exception instead of a readable mismatch, and its remaining case does not run. Existing expectations must stay as strict.

These tests exist to prove that a limit on the network ends the exchange with its own text. I read them asking which texts are really pinned, and for which request. The deadline is checked on the manifest, the speed floor on an install, the stall time on a package download, and the redirect to another scheme on a check. Each text is therefore pinned on one side only.

That matters because the updater makes two kinds of request, and `Updater` builds them separately, with `check_request` for the manifest and `download_request` for the package. Both probably end in `http_get`, whose contract says that a limit that ends the exchange is named after the address. A mistake in how one of them passes its limits or its error on would go unnoticed as long as the other one is the one tested.

The second weakness is in how a failure shows itself. After each refusal the announced-length test calls `std::filesystem::file_size(package_)` without an error code. The comment above it even relies on the throw when the file is missing. A throw does fail the test, but it leaves the loop, so a problem in the first case hides the result of the second one, and the output is an uncaught exception rather than a comparison.

Take a download that fails with the right message but leaves no file. Today the first pass gets through the message comparison, then `file_size` throws a `filesystem_error` and the case with exactly `max_package_bytes` is never tried. With the size turned into text, the same situation gives a mismatch between the system's message, "No such file or directory" on Linux, and "0 bytes", with the announced length beside it, and the loop goes on.

So I want a small helper, `size_on_disk`, that uses the `std::error_code` overload and returns either the error's message or the count followed by "bytes". This follows the idea of `outcome`, which already turns a result into one comparable string. An `ASSERT_TRUE(exists(...))` would also avoid the exception, but it returns from the test body and would still skip the second case.

The comment on the fixture's `download` says that `read_file` and `file_size` see only what the call wrote. Since the tests now look at the size through `size_on_disk`, that comment has to name the new helper. The removal of the earlier package stays important: without it, a leftover file from a previous pass could satisfy the size check.

The three body-error expectations repeat the same prefix, "request or response body error for url ({}): ", and break the limit's own words across two string literals. With more cases coming, I prefer a `body_error` helper that takes the address and the limit's text. The expected strings come out identical, so nothing is loosened, and each test then shows in one unbroken literal the part that differs. I considered deriving the limit's text from the durations as well, but then the test would repeat the formatting logic it should check, including the choice between "second" and "seconds".

For the manifest I add a stall. The server sends the headers and then either no byte of the body or one byte before it goes silent. The fixture's `stall_options` sets a stall time of one second, so the expected ending is "nothing arrived for 1 second". The check's own deadline is a minute by default, so it cannot be what ends this exchange. The one-byte case matters because a stall timer that only covers the wait for the first byte would pass the zero-byte case alone.

For the package I add a test in which both a deadline and a speed floor are set, and only their order changes. `trickle()` sends 5000 bytes with a pause of 10 ms between them, which takes about 50 seconds and stays near 100 bytes per second. With a deadline of 2 seconds and a floor of 1000 bytes per second judged after a minute, the message must be "no complete answer within 2 seconds". With the deadline at a minute and the floor judged after 500 ms, it must be "slower than 1000 bytes per second on average".

I choose these pairs so that the two limits are far apart. A loaded machine may delay the exchange by seconds, and two limits close together would make the test depend on scheduling. The bound passed to `download` is 5000, exactly the length of the body, so the size check does not interfere.

The refusal for size has a unit in its text. `size_text` promises whole MiB, or the exact count of bytes when the bound is not a whole number of MiB. The announced-length test sees "512 MiB", which is far from the place where the unit changes. Rounding there would be misleading: a bound of 1048577 bytes reported as "1 MiB" names a limit that is not the one applied, and a bound of 1048575 bytes could even come out as "0 MiB" through integer division.

I therefore try four bounds, each with an announced length one byte above it: 1048575 gives "1048575 bytes", 1048576 gives "1 MiB", 1048577 gives "1048577 bytes", and 1024 MiB stays "1024 MiB" because the contract knows no larger unit. I could call `size_text` directly, but going through `download` pins the sentence that carries the size. The server sends no byte of the body, so these cases cost no real transfer, and the file must be empty after each one.

The redirect test gets the same two targets for a package download. The expected text is the one it already uses for the check, "error following redirect for url ({})" with the redirect's target, so I build it once and compare both outcomes with it. I do not check the file's size there, because whether the file is created before a redirect is refused is not something this test needs to fix.

Altogether the program itself stays as it is, and only its messages are held more firmly. The new stall cases add about two seconds and the download limits about two and a half, which is acceptable for a test of time limits. The helpers need `<filesystem>`, `<string_view>` and `<system_error>`, and the bounds use `std::uint64_t`, so I include those headers directly instead of relying on what the fixture brings in.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/components/updater/download.hpp"
 #include "tests/support/minisign_tool.hpp"
@@ -32,6 +36,20 @@
 template <class T>
 std::string outcome(const Result<T>& done) {
   return done ? "(done)" : done.error().message;
+}
+
+// The whole message of an exchange that a limit ended while the answer was arriving: the address
+// that was asked for, then the limit's own text.
+std::string body_error(const std::string& url, std::string_view limit) {
+  return fmt::format("request or response body error for url ({}): {}", url, limit);
+}
+
+// The size of `file` as text, or the system's message when it cannot be read. A missing file is
+// then an ordinary mismatch in the failure output and does not end the test with an exception.
+std::string size_on_disk(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? error.message() : fmt::format("{} bytes", size);
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   // stall.
   static Response trickle() { return Response::json(std::string(5000, ' ')).dripping(10ms); }
 
-  // Removes any earlier package first, so `read_file` and `file_size` see only what this call
+  // Removes any earlier package first, so `read_file` and `size_on_disk` see only what this call
   // wrote. `std::filesystem::remove` returns false, rather than failing, when there is nothing to
   // remove.
   Result<DownloadedPackage> download(const HttpLimits& limits, std::uint64_t max_bytes) {
@@ -84,9 +102,18 @@
   auto options = test_options();
   options.check_deadline = 2s;
   EXPECT_EQ(outcome(make_updater(server_.url("/latest.json"), "k", options).check()),
-            fmt::format("request or response body error for url ({}): no complete answer within 2 "
-                        "seconds",
-                        server_.url("/latest.json")));
+            body_error(server_.url("/latest.json"), "no complete answer within 2 seconds"));
+}
+
+// The server goes silent before the manifest's body or after its first byte. The check ends on the
+// 1 s stall, long before its own deadline of a minute, and the message names the stall.
+TEST_F(NetworkLimitsTest, AStalledManifestIsEndedByTheStallTimeout) {
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}}) {
+    server_.route("/latest.json", Response::json("{}").stalling_after(sent));
+    EXPECT_EQ(outcome(make_updater(server_.url("/latest.json"), "k", stall_options()).check()),
+              body_error(server_.url("/latest.json"), "nothing arrived for 1 second"))
+        << sent;
+  }
 }
 
 // The download runs at about 100 bytes per second. Once 500 ms have passed, that average is judged
@@ -108,11 +135,29 @@
                         .install(update, Bundle{.folder = installed,
                                                 .identifier = "app.brelm.test",
                                                 .executable_name = "brelm"})),
-            fmt::format("request or response body error for url ({}): slower than 1000 bytes per "
-                        "second on average",
-                        server_.url("/package.tar.gz")));
+            body_error(server_.url("/package.tar.gz"),
+                       "slower than 1000 bytes per second on average"));
   // The failed download leaves the installed binary exactly as it was.
   EXPECT_EQ(read_file(installed / "bin" / "brelm"), "0.3.0");
+}
+
+// A download with both a deadline and a speed floor is ended by the one that is reached first, and
+// the message names that one. The two are far apart, so a slow machine does not change the order.
+TEST_F(NetworkLimitsTest, TheMessageNamesTheLimitThatEndsTheDownload) {
+  const std::string package_url = server_.url("/package.tar.gz");
+  server_.route("/package.tar.gz", trickle());
+
+  HttpLimits deadline_first;
+  deadline_first.deadline = 2s;
+  deadline_first.speed_floor = SpeedFloor{.bytes_per_second = 1000, .judged_after = 1min};
+  EXPECT_EQ(outcome(download(deadline_first, 5000)),
+            body_error(package_url, "no complete answer within 2 seconds"));
+
+  HttpLimits floor_first;
+  floor_first.deadline = 1min;
+  floor_first.speed_floor = SpeedFloor{.bytes_per_second = 1000, .judged_after = 500ms};
+  EXPECT_EQ(outcome(download(floor_first, 5000)),
+            body_error(package_url, "slower than 1000 bytes per second on average"));
 }
 
 // The server announces the length and then sends nothing: a refusal that waited for the body
@@ -128,15 +173,29 @@
        {std::pair{defaults.max_package_bytes + 1,
                   std::string("the update package is larger than 512 MiB")},
         std::pair{defaults.max_package_bytes,
-                  fmt::format("request or response body error for url ({}): nothing arrived for 1 "
-                              "second",
-                              server_.url("/package.tar.gz"))}}) {
+                  body_error(server_.url("/package.tar.gz"), "nothing arrived for 1 second")}}) {
     // `stalling_after(0)` sends the headers with the announced length and no byte of the body.
     server_.route("/package.tar.gz", Response::json("{}").announcing(announced).stalling_after(0));
     EXPECT_EQ(outcome(download(limits, defaults.max_package_bytes)), expected) << announced;
-    // `file_size` would throw if the file were missing. So in both cases the download created the
-    // file and wrote nothing to it.
-    EXPECT_EQ(std::filesystem::file_size(package_), 0U);
+    // In both cases the download created the file and wrote nothing to it. A missing file would
+    // show the system's message here.
+    EXPECT_EQ(size_on_disk(package_), "0 bytes") << announced;
+  }
+}
+
+// The refusal names the bound that was applied and never a rounded one: whole MiB where the bound
+// is a whole number of them, the exact count of bytes on either side of that.
+TEST_F(NetworkLimitsTest, TheRefusalNamesTheExactBound) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  for (const auto& [bound, named] :
+       {std::pair{kMiB - 1, "1048575 bytes"}, std::pair{kMiB, "1 MiB"},
+        std::pair{kMiB + 1, "1048577 bytes"}, std::pair{1024 * kMiB, "1024 MiB"}}) {
+    // One byte too many, refused from the announced length alone.
+    server_.route("/package.tar.gz", Response::json("{}").announcing(bound + 1).stalling_after(0));
+    EXPECT_EQ(outcome(download(HttpLimits{}, bound)),
+              fmt::format("the update package is larger than {}", named))
+        << bound;
+    EXPECT_EQ(size_on_disk(package_), "0 bytes") << bound;
   }
 }
 
@@ -165,10 +224,12 @@
   // Neither ftp nor file is followed. The message names the redirect's target, not the URL that
   // was asked for.
   for (const std::string target : {"ftp://127.0.0.1/latest.json", "file:///etc/passwd"}) {
+    const std::string expected = fmt::format("error following redirect for url ({})", target);
     server_.route("/moved", Response::redirect(target));
-    EXPECT_EQ(outcome(make_updater(server_.url("/moved")).check()),
-              fmt::format("error following redirect for url ({})", target))
-        << target;
+    EXPECT_EQ(outcome(make_updater(server_.url("/moved")).check()), expected) << target;
+    // A package's download is held to the same rule and fails with the same text.
+    server_.route("/package.tar.gz", Response::redirect(target));
+    EXPECT_EQ(outcome(download(HttpLimits{}, 1000)), expected) << target;
   }
 }
 
